The log tests for a device that goes away and comes back do not hold their rows to one standard. Only one of them checks the value and unit in its rows. The quick re-plug test looks at its last row alone, and the test with the port taken by another program never checks values or the order of statuses. A "no device" row with a stale value could pass there. All three should check their rows' contents, and the taken-port test its status order too. A missing simulator or a timed-out wait should fail with a clear cause.

These three tests run a log against a simulator behind a link, take the simulator away, and bring a new one back. What a user keeps from such a log is the CSV file, so the rows are what matters most. A row that says "no device" but still carries an old value would be worse than no row at all, because a spreadsheet would take the number as a measurement.

Today that danger is covered in only one place. RowsSayNoDeviceUntilItIsBack walks its rows with a shared index: first the "ok" rows, then the "no device" rows with an empty value and unit, then "ok" rows to the end. BackAtOnceIsStillSeen compares only rows.back() with the expected measurement. BackButTakenStaysNoDeviceUntilFree ends with its check of notes[2] and does not look at the finished file at all.

The last of these is the most interesting gap. While another descriptor holds the flock, the log has a device in front of it that it must not read, and this is a different situation from a device that is simply absent. The test waits for at least three trailing "no device" rows, but TrailingWith compares only the status field, row[2]. The value and unit in those rows are never examined.

Take a row with the value 1.234, the unit V and the status "no device", written while the port is taken. Under the present lines TrailingWith counts it like any other "no device" row, the wait succeeds, and the test passes. With the new check, the row is compared with an empty value, an empty unit and "no device", so the comparison fails and names the row's index.

The order of the statuses has a similar hole in that test. Suppose the log says ok, no device, ok, no device three times, and then ok twice. The waits look only at the end of the file at the moment they run, so they can all be satisfied although an "ok" row stands in the middle of the outage. Grouping equal neighbours gives five runs with the counts 1, 1, 1, 3 and 2, where a single outage must give three runs, and the new check rejects that.

I could copy the index loops from the first test into the other two. They are about twenty lines, they mix two questions, and the index carries state from one loop to the next. I prefer two helpers, one for each question. ExpectRowsOf asks whether each row's contents fit its status, and ExpectOneGap asks whether the statuses form exactly one outage. The first test then uses both, and its own loops go.

The split also matters because the quick re-plug test can use only one of the two. There the new device is already behind the link when the old one goes, so whether a "no device" row is written in between probably depends on timing. I do not want to demand such a row, nor to rule out some other status for a reading that is cut off at that moment. ExpectRowsOf therefore judges only "ok" and "no device" rows and leaves any other status alone. That test keeps its rows.back() check as well.

The first test must lose nothing in the move. Its loops require at least two "ok" rows, at least two "no device" rows, and at least two further rows that are all "ok". ExpectOneGap(rows, 2, 2, 2) requires exactly three runs with those statuses and those minimum counts, so a fourth run or a foreign status still fails. The comparisons of value and unit move to ExpectRowsOf, which still reports the row index.

For the test with the port taken, the minimum counts follow from its waits. The first wait needs one "ok" row. The next wait sees at least one "no device" row before the count called before is taken, and then at least three more rows must arrive while the port is held. One unbroken outage therefore has at least four "no device" rows. The last wait needs two "ok" rows, so the call is ExpectOneGap(rows, 1, 4, 2).

ExpectRowsOf needs a Meter to know the right value and unit, and the test with the port taken has none, because it writes "m3850", "volts" and "tansy1" out by hand. I take kMeters[0] there and use its fields for the simulator and for the log's arguments, so that the expected measurement cannot drift away from the scenario that is started. The entry has to remain the one for tansy1, because the expected notes still spell that name out. The other meters stay out of this test, since I would first have to check that their refusal is worded in the same way.

The waits themselves are also hard to diagnose. WaitForRows returns a bool, so after 20 seconds the failure shows a lambda that was false and nothing about the file. Every caller asks for the same thing, a number of trailing rows with one status, and two of them also ask for a minimum total. I make those the parameters and return a ::testing::AssertionResult, whose failure message contains the file's text. ASSERT_TRUE accepts that type as it does a bool.

The polling does not change: the deadline remains 20 seconds and the pause 20 milliseconds. The total defaults to 0, so a wait without a minimum behaves as it did. Rows already reads the file through ReadFile on each round, including before the log has created it, so using ReadFile once more for the message brings no new kind of call. TrailingWith has to be defined before WaitForRows now, and since std::function is no longer used there, the functional header can go.

Then there is the simulator. StartSimulator returns null for an unknown meter or scenario, yet most of the starts in these tests go straight on to DevicePath(). A renamed scenario would crash the test binary instead of failing one test. I add ASSERT_NE after each start that lacks it, including the second simulators that play the returning device. In the re-plug test, the order of pointing the link first and dropping the old simulator afterwards has to stay, because that order is the case being tested.

The new expectations should hold for the program as it stands. The first test already demands empty "no device" rows and correct "ok" rows for every meter it runs with, and the test with the port taken differs only in that the returning device is locked before the link leads to it. Its three expected notes already describe one departure and one return, which fits a single outage in the rows. What remains to be confirmed is an ordinary run of the three tests.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,17 +59,6 @@
   return rows;
 }
 
-// Waits until the file's rows satisfy done; false after 20 s.
-bool WaitForRows(const std::string& file,
-                 const std::function<bool(const std::vector<std::vector<std::string>>&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done(Rows(file))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
 // Rows with the status from the end of the file back to another status.
 std::size_t TrailingWith(const std::vector<std::vector<std::string>>& rows,
                          const std::string& status) {
@@ -79,6 +67,54 @@
   return n;
 }
 
+// Waits until the file has at least total rows and ends in at least n with
+// the status; after 20 s it fails, and shows what the file holds.
+::testing::AssertionResult WaitForRows(const std::string& file, const std::string& status,
+                                       std::size_t n, std::size_t total = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto rows = Rows(file);
+    if (rows.size() >= total && TrailingWith(rows, status) >= n) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure()
+         << "waited for " << n << " last rows with \"" << status << "\" and " << total
+         << " rows in all; the file holds:\n"
+         << ReadFile(file);
+}
+
+// Checks that every ok row holds the meter's measurement, and every "no
+// device" row neither a value nor a unit.
+void ExpectRowsOf(const Meter& m, const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> measured = {m.value, m.unit, "ok"};
+  const std::vector<std::string> gone = {"", "", "no device"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][2] == "ok") {
+      EXPECT_EQ(rows[i], measured) << "row " << i;
+    } else if (rows[i][2] == "no device") {
+      EXPECT_EQ(rows[i], gone) << "row " << i;
+    }
+  }
+}
+
+// Checks that the rows are ok ones, then "no device" ones, then ok ones
+// again and no others, at least so many of each.
+void ExpectOneGap(const std::vector<std::vector<std::string>>& rows, std::size_t before,
+                  std::size_t gone, std::size_t after) {
+  using ::testing::ElementsAre;
+  using ::testing::Ge;
+  using ::testing::Pair;
+  std::vector<std::pair<std::string, std::size_t>> runs; // a status, and its rows on end
+  for (const auto& row : rows) {
+    if (runs.empty() || runs.back().first != row[2]) runs.emplace_back(row[2], 0u);
+    ++runs.back().second;
+  }
+  EXPECT_THAT(runs, ElementsAre(Pair("ok", Ge(before)), Pair("no device", Ge(gone)),
+                                Pair("ok", Ge(after))));
+}
+
 std::string OwnName() {
   std::ifstream comm("/proc/self/comm");
   std::string name;
@@ -114,16 +150,16 @@
   ASSERT_NE(simulator, nullptr);
   PointAt(link, simulator->DevicePath());
   Running log({"log", m.library, "--port", link, "--interval", "0.2", "--csv", csv});
-  ASSERT_TRUE(WaitForRows(csv, [](const auto& rows) { return TrailingWith(rows, "ok") >= 2; }));
+  ASSERT_TRUE(WaitForRows(csv, "ok", 2));
 
   // Unplugged: the pty's node goes with its master.
   simulator.reset();
-  ASSERT_TRUE(
-      WaitForRows(csv, [](const auto& rows) { return TrailingWith(rows, "no device") >= 2; }));
+  ASSERT_TRUE(WaitForRows(csv, "no device", 2));
 
   simulator = sim::StartSimulator(m.meter, m.scenario);
+  ASSERT_NE(simulator, nullptr);
   PointAt(link, simulator->DevicePath());
-  ASSERT_TRUE(WaitForRows(csv, [](const auto& rows) { return TrailingWith(rows, "ok") >= 2; }));
+  ASSERT_TRUE(WaitForRows(csv, "ok", 2));
   log.Signal(SIGINT);
   const Result r = log.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -134,24 +170,10 @@
                                       named + " is back; reading it again"}))
       << r.err;
 
-  // ok rows, no device (a reading cut off as the device went too), then ok
-  // rows again.
+  // A reading cut off as the device went is a "no device" row too.
   const auto rows = Rows(csv);
-  std::size_t i = 0;
-  for (; i < rows.size() && rows[i][2] == "ok"; ++i) {
-    EXPECT_EQ(rows[i], (std::vector<std::string>{m.value, m.unit, "ok"})) << "row " << i;
-  }
-  EXPECT_GE(i, 2u);
-  std::size_t gone = 0;
-  for (; i < rows.size() && rows[i][2] == "no device"; ++i, ++gone) {
-    EXPECT_EQ(rows[i][0], "") << "no value";
-    EXPECT_EQ(rows[i][1], "") << "no unit";
-  }
-  EXPECT_GE(gone, 2u);
-  EXPECT_GE(rows.size() - i, 2u);
-  for (; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], (std::vector<std::string>{m.value, m.unit, "ok"})) << "row " << i;
-  }
+  ExpectOneGap(rows, 2, 2, 2);
+  ExpectRowsOf(m, rows);
 }
 
 TEST_P(DeviceGoes, BackAtOnceIsStillSeen) {
@@ -162,16 +184,16 @@
   const std::string link = dir + "/meter";
   const std::string csv = dir + "/log.csv";
   auto simulator = sim::StartSimulator(m.meter, m.scenario);
+  ASSERT_NE(simulator, nullptr);
   PointAt(link, simulator->DevicePath());
   Running log({"log", m.library, "--port", link, "--interval", "0.1", "--csv", csv});
-  ASSERT_TRUE(WaitForRows(csv, [](const auto& rows) { return TrailingWith(rows, "ok") >= 1; }));
+  ASSERT_TRUE(WaitForRows(csv, "ok", 1));
   auto next = sim::StartSimulator(m.meter, m.scenario);
+  ASSERT_NE(next, nullptr);
   PointAt(link, next->DevicePath());
   simulator.reset();
   const std::size_t before = Rows(csv).size();
-  ASSERT_TRUE(WaitForRows(csv, [&](const auto& rows) {
-    return rows.size() >= before + 3 && TrailingWith(rows, "ok") >= 2;
-  }));
+  ASSERT_TRUE(WaitForRows(csv, "ok", 2, before + 3));
   log.Signal(SIGINT);
   const Result r = log.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -181,31 +203,34 @@
   EXPECT_THAT(notes[1], HasSubstr(" is back; reading it again"));
   const auto rows = Rows(csv);
   EXPECT_EQ(rows.back(), (std::vector<std::string>{m.value, m.unit, "ok"}));
+  // How many rows the change of device cost is a matter of timing; what the
+  // rows hold is not.
+  ExpectRowsOf(m, rows);
 }
 
 TEST(DeviceGoes, BackButTakenStaysNoDeviceUntilFree) {
   const std::string dir = TempDir();
   const std::string link = dir + "/meter";
   const std::string csv = dir + "/log.csv";
-  auto simulator = sim::StartSimulator("m3850", "volts");
+  const Meter& m = kMeters[0]; // tansy1, as the notes below say
+  auto simulator = sim::StartSimulator(m.meter, m.scenario);
+  ASSERT_NE(simulator, nullptr);
   PointAt(link, simulator->DevicePath());
-  Running log({"log", "tansy1", "--port", link, "--interval", "0.1", "--csv", csv});
-  ASSERT_TRUE(WaitForRows(csv, [](const auto& rows) { return TrailingWith(rows, "ok") >= 1; }));
+  Running log({"log", m.library, "--port", link, "--interval", "0.1", "--csv", csv});
+  ASSERT_TRUE(WaitForRows(csv, "ok", 1));
   simulator.reset();
-  ASSERT_TRUE(
-      WaitForRows(csv, [](const auto& rows) { return TrailingWith(rows, "no device") >= 1; }));
+  ASSERT_TRUE(WaitForRows(csv, "no device", 1));
 
   // Back, but another program has it: the log keeps saying no device.
-  simulator = sim::StartSimulator("m3850", "volts");
+  simulator = sim::StartSimulator(m.meter, m.scenario);
+  ASSERT_NE(simulator, nullptr);
   const int other = open(simulator->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   const std::size_t before = Rows(csv).size();
   PointAt(link, simulator->DevicePath());
-  ASSERT_TRUE(WaitForRows(csv, [&](const auto& rows) {
-    return rows.size() >= before + 3 && TrailingWith(rows, "no device") >= 3;
-  }));
+  ASSERT_TRUE(WaitForRows(csv, "no device", 3, before + 3));
   close(other);
-  ASSERT_TRUE(WaitForRows(csv, [](const auto& rows) { return TrailingWith(rows, "ok") >= 2; }));
+  ASSERT_TRUE(WaitForRows(csv, "ok", 2));
   log.Signal(SIGINT);
   const Result r = log.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -217,6 +242,12 @@
                         "stop that program first, or use another port",
                         link, link, getpid(), OwnName()));
   EXPECT_EQ(notes[2], "meterlink: tansy1 on " + link + " is back; reading it again");
+
+  // One gap: at least a row while the device was away, and three while it
+  // was taken.
+  const auto rows = Rows(csv);
+  ExpectOneGap(rows, 1, 4, 2);
+  ExpectRowsOf(m, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DeviceGoes, ::testing::ValuesIn(kMeters),
